When a command line is refused because of its recording directory or its broker settings, setting up the run has by then already begun other work. A replay's capture is being read ahead by the time the directory is refused, and the alarm's sound player exists by the time the broker settings are refused. That work is then thrown away, and its teardown can delay the error the operator is waiting for. A refused command line should be refused before any of that begins. The reasons given, and which one wins when several apply, should stay as they are.

setUpRun mixes two jobs. It decides whether the command line can work, and it assembles the Run, and the two alternate down the function. The capture is opened and possibly refused, then the Run is made and given its replay. Next the recording directory is checked, then the alarm is attached, and only then are the broker's address and settings checked. Each `return {}` after the first one therefore destroys a partly assembled Run along with whatever it already owns.

That would be harmless if the owned parts were inert, but two of them are not. ThreadedCaptureFeed reads the file on a thread of its own, so handing it to `setup.run->replay` starts the replay's reading before the directory has been looked at. CanberraPlayer has a thread that talks to the sound server, and its header says that the end waits up to kCloseWait, 1000 milliseconds, for a server that does not answer. A mistyped broker option can therefore take a second to be reported, for a sound that is never played.

Take `--alarm` together with an `--mqtt` value that brokerAddress refuses. Under the present lines soundAlarm receives a new CanberraPlayer, then brokerAddress fills `error` and setUpRun returns an empty RunSetup, which tears the player down. With the checks moved forward, brokerAddress fails first and the function returns the same empty RunSetup and the same `error`, and no player has been constructed. On a machine with no sound at all, this probably also avoids an unrelated stderr line about sound beside the real reason.

The second example is a replay of a good capture with a recording directory that cannot be written. Today the NoPort run is made, the companion log is read, and the threaded feed is started, all before Recorder::checkDirectory says no. After the change, the capture has only been opened through CaptureReader::open when the directory is refused. The open itself has to stay in the checking part, because opening is how a file that is not a capture gets refused.

So I put everything that can be refused first, in today's order: the capture, then the directory, then the broker. After that comes the assembly, which has no refusal left in it. Keeping the order matters because `error` carries a single reason. When both the directory and the broker are wrong, the operator still reads about the directory. I considered only moving the alarm below the broker block, but that would leave the replay's thread running ahead of two checks, and it would change the order in which the alarm and the publisher are attached to the run. Within the assembly I keep the sequence of replay or port, reconnect, recording, alarm and publishing, since the session tells its sinks in the order they were attached.

The broker check takes two steps, an address and then the settings, so I give it a small function in an unnamed namespace, brokerSettings. It returns nothing either when no broker is asked for or when the settings are wrong. The caller tells the two apart by whether `line.mqtt` is empty, and `error` is left untouched when it is. Returning the optional directly into the local `settings` also means that the password is not moved through an extra object on the way. The publishing block keeps its existing move into MqttPublishing and the wipe that follows it.

RunSetup itself is now declared only once the checks have passed. The choice between replay and port can then test `capture`, which is set exactly when a replay was asked for and its file was accepted. The alarm's condition goes on using `replay.empty()`, because `capture` has been moved from by that point. The signature and the meaning of an empty result do not change, so main needs nothing new.

A test should pin the precedence: a bad capture with a bad directory reports the capture, and a bad directory with a bad broker address reports the directory, each with a null `run`. It should also check that a valid line still gives a run, with `device` empty for a replay. That no sound player is made for a refused line is harder to assert without a substitute player, so I would rely on the structure for it: every `return {}` stands above the declaration of `setup`.

@@ -18,9 +18,26 @@
 
 namespace sub {
 
+namespace {
+
+// The settings of the broker the command line names. Nothing when it names none (`error` is
+// left alone then), or when they are wrong, with the reason in `error`.
+std::optional<MqttSettings> brokerSettings(const CommandLine& line, std::string& error)
+{
+    if (line.mqtt.isEmpty()) return std::nullopt;
+    auto address = brokerAddress(line.mqtt, error);
+    if (!address) return std::nullopt;
+    return makeMqttSettings(*address, line.mqttPasswordFile.toStdString(), line.mqttCa.toStdString(),
+                            takeEnvironmentPassword("SUBCONSOLE_MQTT_PASSWORD"), error);
+}
+
+} // namespace
+
 RunSetup setUpRun(const CommandLine& line, Clock& clock, std::string& error)
 {
-    RunSetup setup;
+    // First everything that can be refused, before the run and the threads of its parts are
+    // made; the first reason found is the one told.
+
     // A replay reads its capture and opens no port; a capture that cannot be read is refused
     // before anything else opens.
     std::unique_ptr<CaptureReader> capture;
@@ -28,6 +45,23 @@
     if (!replay.empty()) {
         capture = CaptureReader::open(replay, error);
         if (!capture) return {};
+    }
+
+    // A recording that cannot be written is refused at once; its files are made at the start.
+    const std::filesystem::path recordDir = line.recordDir.toStdString();
+    if (!recordDir.empty()) {
+        if (auto problem = Recorder::checkDirectory(recordDir)) {
+            error = std::move(*problem);
+            return {};
+        }
+    }
+
+    auto settings = brokerSettings(line, error);
+    if (!settings && !line.mqtt.isEmpty()) return {};
+
+    // Then the run itself: nothing is refused from here on.
+    RunSetup setup;
+    if (capture) {
         setup.run = std::make_unique<Run>(std::make_unique<NoPort>(), clock);
         // When it was recorded: the capture says so, or else it counts as now.
         const WallTime recorded = capture->started().value_or(clock.wallNow());
@@ -39,15 +73,7 @@
     }
     if (line.reconnect) setup.run->reconnectWhenLost();
 
-    // A recording that cannot be written is refused at once; its files are made at the start.
-    const std::filesystem::path recordDir = line.recordDir.toStdString();
-    if (!recordDir.empty()) {
-        if (auto problem = Recorder::checkDirectory(recordDir)) {
-            error = std::move(*problem);
-            return {};
-        }
-        setup.run->recordInto(recordDir);
-    }
+    if (!recordDir.empty()) setup.run->recordInto(recordDir);
 
     // A replay's silences and its end are the recorded run's, not a link lost now.
     if ((line.alarm || line.depthAlarm > 0) && replay.empty()) {
@@ -56,12 +82,7 @@
         setup.run->soundAlarm(std::make_unique<CanberraPlayer>(), alarm);
     }
 
-    if (!line.mqtt.isEmpty()) {
-        auto address = brokerAddress(line.mqtt, error);
-        if (!address) return {};
-        auto settings = makeMqttSettings(*address, line.mqttPasswordFile.toStdString(), line.mqttCa.toStdString(),
-                                         takeEnvironmentPassword("SUBCONSOLE_MQTT_PASSWORD"), error);
-        if (!settings) return {};
+    if (settings) {
         setup.run->publishTo(std::make_unique<MqttPublishing>(std::move(*settings)));
         if (settings->password) wipe(*settings->password);
     }
